When a "markerinterpol" step in a flow takes its distances from an edit list, a marker with no readable distance in that list silently gets 0. This happens when the list is too short, has a blank line or cannot be read. The flow's notice still says that the list gives the distances. It should also say how many markers got 0 this way, without counting a 0 typed in the list.

readMarkerValues matches the lines of the step file to the markers by position. When std::getline finds no further line, or the two extractions from the line fail, the marker's entry in SelectedValues is 0.0f and the loop goes on. When the file cannot be opened, an error box appears and every marker gets 0. The "markerinterpol" notice, however, only says that the edit list gives the distances line by line and that its trace numbers are not used. A user whose list is one line short therefore has no hint that a distance of 0 goes into the interpolation.

The notice is the right place to say this, because the flow runner already builds it after the preparation and holds it as the step's message. An error box or a refusal would be too strong, since the present code deliberately carries on with 0 and existing flows may rely on that. Counting the zeros in SelectedValues inside FlowPreparationNotice would need no new state, but it would also count a 0 that the user typed. Reading the file again there would duplicate the parsing. The loop that assigns the values is the one spot that knows why a value is 0, so it should do the counting and leave the number in a file-local variable for the notice.

That variable is reset as soon as readMarkerValues starts, before the branch for an empty file name. A step without an edit list therefore leaves it at 0, and its notice stays as it is. For a file that cannot be opened, the variable becomes the full marker count, so the notice no longer suggests that the list supplied anything. In the loop, a marker counts as open when its line is missing or when the stream has failed after reading the trace number and the value. This covers a blank line, a line with only a trace number and a number too large for a float. The values written to SelectedValues do not change in any of these cases.

Take three markers and a list with the two lines "10 2.5" and "20 2.5". Today the values are 2.5, 2.5 and 0, and the notice ends with "its trace numbers are not used". With the change the values are the same, and the notice goes on with "; 1 marker has no distance there and takes 0". With the lines "10 2.5", a blank one and "30 0", the values are 2.5, 0 and 0, but only the second marker is counted, because the 0 of the third was typed.

A test should prepare the step with a short list and check both the values and the new ending, in its singular and plural forms. It should also pin that a complete list, including one with a typed 0, gives the present text unchanged. A last case should prepare a short list first and then a complete one, to show that the count does not carry over from one step to the next. The count is only meaningful after the preparation of the same step, and the notice already depends on that order for its number of markers.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// The markers of the last prepared "markerinterpol" that its step file gave no readable value,
+// so that they have 0; FlowPreparationNotice names their number.
+int MarkersWithoutValue = 0;
+
 // The marker values of "markerinterpol" from its step file (a trace number and a value a
-// line), or p5 for every marker without one.
+// line), or p5 for every marker without one. Sets MarkersWithoutValue.
 void readMarkerValues(const std::string& file)
 {
     // The lists are 1-based with TraceSelectionCapacity as the highest index used here; the clamp
     // keeps a negative or oversized count from running the loops past it.
     const int count = std::clamp(SelectedTraceCount, 0, TraceSelectionCapacity);
+    MarkersWithoutValue = 0;
     if (file.empty()) {
         for (int k = 1; k <= count; ++k) SelectedValues[static_cast<std::size_t>(k)] = CurrentStepParameters.p5;
         return;
@@ -40,22 +45,27 @@
         // message every marker has the value 0 and PrepareStepByLabel goes on to return true.
         ShowErrorOK("error during reading markerfile " + file);
         for (int k = 1; k <= count; ++k) SelectedValues[static_cast<std::size_t>(k)] = 0.0f;
+        MarkersWithoutValue = count;
         return;
     }
     std::string line;
     // Lines are matched to markers by position, not by trace number: a second line "40 2.5" gives
     // marker 2 the value 2.5 even if that marker lies at trace 55. A blank line uses up its marker
-    // with 0, and markers beyond the end of the file get 0 too.
+    // with 0, and markers beyond the end of the file get 0 too. Both are counted as markers
+    // without a value, a 0 typed in the file is not.
     for (int k = 1; k <= count; ++k) {
         float value = 0.0f;
+        bool given = false;
         if (std::getline(in, line)) {
             std::istringstream fields(line);
             long trace = 0;
             fields >> trace >> value;
+            given = !fields.fail();
             // A failed read does not always leave 0 behind: a number too large for a float is
             // stored as the largest float, so the value is reset here.
-            if (!fields) value = 0.0f;
+            if (!given) value = 0.0f;
         }
+        if (!given) ++MarkersWithoutValue;
         SelectedValues[static_cast<std::size_t>(k)] = value;
     }
 }
@@ -206,6 +216,12 @@
         text += stepFile.empty()
                     ? "they lie p5 = " + withUnit(num(typed.p5), DistanceUnitName(DistanceDimension)) + " apart"
                     : "the edit list " + stepFile + " gives their distances line by line, its trace numbers are not used";
+        // Counted by the preparation of this step; 0 when it has no edit list.
+        if (MarkersWithoutValue > 0) {
+            const bool single = MarkersWithoutValue == 1;
+            text += "; " + std::to_string(MarkersWithoutValue) +
+                    (single ? " marker has no distance there and takes 0" : " markers have no distance there and take 0");
+        }
         return text;
     }
     // This tests the typed label, so a step typed as "fk filter" gets no notice although it now
